When `kq57-state diff` finds differences but cannot write them out, for example because the disk is full, it exits with 1. That is also its status for two files that differ, so a script takes a lost listing for a finished comparison. A diff whose output cannot be written should exit with 2, its status for trouble. The other commands should keep exiting with 1 in that case, and the complaint on stderr should stay as it is.

The last step of `main` flushes stdout, and when the flush fails or `ferror(stdout)` is set, it prints a complaint and returns a fixed 1 in place of the command's own status. That suits a command for which 1 simply means failure. `runDiff` is different: it ends with `profileDifferences(...) == 0 ? 0 : 1`, so its 1 is a regular result meaning that the files differ. The two meanings collide in `main`, and the caller can only tell them apart by reading stderr.

Take two files that differ in one field, with stdout sent to `/dev/full`. The difference line sits in the buffer, `runDiff` returns 1, the final `fflush` fails, and `main` prints "cannot write the output" with the system's reason and returns 1. A script sees the same status as for a complete listing. With the new lines the complaint is identical but the status is 2. For `show` under the same conditions the status is 1 before and after.

The status depends on the command, and `kCommands` already holds what differs between commands, so I give each row the status for output that cannot be written. `runCommand` copies it to `outputFailedStatus`, where `main` can find it after `runTool` has returned only a plain status. Letting `runDiff` flush and check for itself is not enough, because `main` would still find the error flag on stdout, complain a second time and return 1 anyway. Returning 2 from `main` for every command would change what scripts get from the other five for no benefit. The diff row uses `kUsageStatus`, which is 2 and is probably also what diff returns when it cannot load one of its files, so trouble keeps a single status there.

I set the variable at the very start of `runCommand`, before the options are scanned. That way `diff --help` with an unwritable stdout also ends with 2, since that is trouble and not a difference. The variable starts at 1, so whatever `runTool` prints before it reaches a command keeps today's status when the write fails. I write the value out in all six rows, because the member stands before `run`, and a row that left it out would have its function where the int belongs and would not compile. The comment in `main` that promises a status of 1 has to change too.

A test should run diff on two differing files with stdout on `/dev/full` and expect 2 together with the complaint on stderr. The same pair with a working stdout must still give 1. Two files without differences print no lines, so nothing is lost on `/dev/full` and the result should remain 0. A `show` or `check` of a good state file on `/dev/full` should still give 1, which pins down that only diff has changed.

@@ -331,6 +331,11 @@
     return profileDifferences(a, b, nullptr, printLine, nullptr) == 0 ? 0 : 1;
 }
 
+// The status main ends with when the output cannot be written. runCommand takes it from the
+// command's row; the 1 here serves the output printed before there is a command, such as that of
+// --version.
+int outputFailedStatus = 1;
+
 // One row per command: runCommand checks the options and the operand count from it, so a run
 // function can rely on having its files.
 struct Command {
@@ -341,20 +346,25 @@
     // Must not exceed 2, the size of the files array in runCommand.
     int mostFiles;
     const char *filesNeeded; // the complaint when there are fewer than leastFiles
+    // The status when the output cannot be written. It must differ from every status by which the
+    // command tells a result: the 1 of diff means that the files differ.
+    int outputFailed;
     int (*run)(const Flags &flags, char **files);
 };
 
 const Command kCommands[] = {
-    {"init", kInitUsage, kInitOptions, 0, 0, nullptr, runInit},
-    {"show", kShowUsage, kShowOptions, 0, 0, nullptr, runShow},
-    {"check", kCheckUsage, kHelpOnly, 0, 0, nullptr, runCheck},
-    {"export", kExportUsage, kHelpOnly, 0, 1, nullptr, runExport},
-    {"import", kImportUsage, kHelpOnly, 1, 1, "one profile FILE is needed", runImport},
-    {"diff", kDiffUsage, kHelpOnly, 2, 2, "two files are needed", runDiff},
+    {"init", kInitUsage, kInitOptions, 0, 0, nullptr, 1, runInit},
+    {"show", kShowUsage, kShowOptions, 0, 0, nullptr, 1, runShow},
+    {"check", kCheckUsage, kHelpOnly, 0, 0, nullptr, 1, runCheck},
+    {"export", kExportUsage, kHelpOnly, 0, 1, nullptr, 1, runExport},
+    {"import", kImportUsage, kHelpOnly, 1, 1, "one profile FILE is needed", 1, runImport},
+    {"diff", kDiffUsage, kHelpOnly, 2, 2, "two files are needed", kUsageStatus, runDiff},
 };
 
 // argv[0] is the program's name, the command's options and files follow.
 int runCommand(const Command &c, int argc, char **argv) {
+    // Set before anything is printed, so that it holds for the command's --help as well.
+    outputFailedStatus = c.outputFailed;
     Flags flags = {};
     // Zero, not 1, makes glibc's getopt reset its internal state too. That is needed because
     // runTool has already scanned the larger argv with other options.
@@ -432,11 +442,12 @@
     int error = errno;
     // ferror also catches a write that failed earlier, when the final flush itself succeeds. The
     // errno of that write may be gone by then, hence the general wording. Either case replaces the
-    // command's own status with 1.
+    // command's own status with outputFailedStatus: 2 for diff, whose 1 means that the files
+    // differ, and 1 otherwise.
     if (flushed != 0 || ferror(stdout)) {
         fprintf(stderr, "kq57-state: cannot write the output: %s\n",
                 flushed != 0 ? strerror(error) : "write error");
-        return 1;
+        return outputFailedStatus;
     }
     return status;
 }
